The checks of finished conversions (length, picture size, audio language, burned-in subtitle, mono sound) name no engine. They cover only what the program picks by itself, so a fault in two-stage, overlapped or direct conversion can go unnoticed. Run them for the program's own choice and for those three. Several checks compare only the container's length, which hides a stream cut short, so check video and audio separately for the MP4 titles, chapters and ranges. Also check where a trimmed range starts, two rows in one run, a title joined from pieces, and that two-stage and direct output agree.

The checks of a finished file mostly start the same way: they call Convert with a disc and a few options and then probe the output. None of the calls in the tests for whole titles, chapters, audio language, subtitle, custom size, NTSC and mono AC3 passes `--engine` or `--overlap`. Whatever engine the program picks by itself is therefore the only one whose picture and sound these tests look at. If burning in a subtitle breaks in one of the others, these tests still pass.

The second weakness is in what is measured. AWholeTitleThroughBothEncoders and ChaptersAndTrimmedRanges compare Duration, which reads the container's length, and that normally follows the longest stream. Take `--chapter 3:2`, expected at 3.6 s with a tolerance of 0.7. If the video runs 3.6 s and the audio stops at 2 s, Duration still gives about 3.6 and the test passes. With each stream read on its own, the audio is 1.6 s off and the check fails.

ProbeStreams already returns each stream's own duration, and AMonoAc3TitleComesOutWhole uses it in two nearly identical lines. I move that pair into ExpectBothStreamsLast in the fixture, which takes the file, the expected seconds and the tolerance and names the stream in the failure message. The mono test keeps its 12 s and its tolerance of 0.5, so it checks exactly what it did before.

For the engines I prefer a value-parameterized suite to a loop inside each test. A loop with SCOPED_TRACE would work, but an ASSERT_CONVERTED that fails on the first engine would end the test and say nothing about the remaining ones. With TEST_P each engine is a test of its own, gets its own Output and Work folders, and shows up by name in the results. The test bodies also keep their indentation and almost all of their text.

The parameter is a small struct, TEngine, that holds a name and the extra arguments. There are four values: Default with no arguments, TwoStage, Overlapped and Direct. Default matters because it keeps the present runs as they are, so no case that passes today is given up. CliConvertEngine derives from CliConvert and adds ConvertByEngine, which appends the engine's arguments to those the test gives.

The derived fixture inherits the suite setup, so the disc copy is made once for this suite and once for the plain one. That is safe because the setup assigns a new Root each time. PrintTo exists so that GoogleTest prints the engine's name and not the raw bytes of the struct, which contain pointers.

What a run leaves behind also depends on the engine, since a work file or a pipe only makes sense for some of them. The whole-title test checks for one fixed name, `temp.avi`, in the work folder. I leave that line alone, and the derived fixture's TearDown requires an empty work folder and no `.partial-` file in the output folder after each engine test. A leftover under any other name is then noticed too.

A trimmed range has a further gap: its length says nothing about where it begins. A run for `--start 00:00:05 --end 00:00:10` that converts the first five seconds has the right length. The sample disc offers a good marker, because its subtitle box is shown from 2 s to 20 s of Title01.

So I convert the range from 1 s to 6 s twice, once with subtitle 0 and once with subtitle 1, and compare the box area in both files. At 0.5 s into the output the source time is 1.5 s and the box must be absent. At 1.5 s the source time is 2.5 s and the box must be lighter by more than 30, the same threshold as in ABurnedInSubtitle. If the range wrongly began at 0 s, the output at 1.5 s would be the title's 1.5 s, without the box, and the check would fail. Both times lie half a second from the change, which leaves room for a few frames of seek error.

Two rows in one run deserve a check per engine because state could carry over from one row to the next. I use chapter 1 of Title01 and chapter 1 of Title03, expect about 6 s and 4 s, and measure the tone of the second. Title03 carries 880 Hz, while the two tracks of Title01 are at 440 and 660 Hz, so sound taken from the wrong title stands out against a tolerance of 25. I do not assert the first row's tone, because that would rest on which track the program picks by itself.

Conversion in pieces gets its own test and is not a fifth engine value. A piece count may not suit a range of a few seconds, and I do not want to assume how the program treats that. Title01 at full length is long enough to split in two. I convert it once in one go and once with `--pieces 2`, and check the stream lengths, the picture and sound at several times, and that the output folder holds exactly the two files. This pins the joined result; it does not prove that two encoders really ran.

Two encodes of the same title need not be equal byte by byte, so ExpectSameFilm compares the mean grey of each quarter of the picture within 8, the tolerance the subtitle test uses for its untouched area, and the tone within 25 Hz. A shift of one frame hardly moves such a mean. The picture size is asserted first, because MeanGrey would otherwise index past an empty frame. The times 11.5 and 12.5 s lie on both sides of the title's middle, where a joint between two pieces probably falls. The same helper compares the two-stage and the direct output of the first six seconds.

The NTSC test moves to the engine suite with its checks unchanged. I do not add the per-stream check there, because its output is Matroska, where ffprobe commonly reports no duration on the stream entry itself, and the check would then fail for a reason that has nothing to do with the conversion.

The cost is time and names. The moved tests run four times, on clips of at most 24 s. Their names change too, from `CliConvert.AnNtscDisc` to `Engines/CliConvertEngine.AnNtscDisc/Default`, for example. If a build script filters on the old suite name, it has to be checked. The four engine names use only letters, as GoogleTest allows nothing but letters, digits and underscores at the end of a parameterized test's name.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,30 @@
         return Finish(p);
     }
 
+    // Each stream's own length: the container's is that of the longer one and hides a stream cut short.
+    static void ExpectBothStreamsLast(const QString& file, double seconds, double tolerance) {
+        const QJsonObject streams = ProbeStreams(file);
+        for (const char* type : {"video", "audio"})
+            EXPECT_NEAR(Stream(streams, type)["duration"].toString().toDouble(), seconds, tolerance)
+                << type << " of " << file.toStdString();
+    }
+    // Two 720x576 conversions of one title show the same film: at each of the times the same light in each
+    // quarter of the picture, and the same tone in the second that follows.
+    static void ExpectSameFilm(const QString& a, const QString& b, const QList<double>& times) {
+        for (const double at : times) {
+            SCOPED_TRACE(::testing::Message() << "at " << at << " s");
+            const QByteArray one = GreyFrame(a, at), other = GreyFrame(b, at);
+            ASSERT_EQ(one.size(), 720 * 576);
+            ASSERT_EQ(other.size(), 720 * 576);
+            for (const int x : {0, 360})
+                for (const int y : {0, 288})
+                    EXPECT_NEAR(MeanGrey(one, 720, x, y, x + 360, y + 288),
+                                MeanGrey(other, 720, x, y, x + 360, y + 288), 8)
+                        << "the quarter from x " << x << ", y " << y;
+            EXPECT_NEAR(AudioFrequency(a, at), AudioFrequency(b, at), 25);
+        }
+    }
+
     static QTemporaryDir* Root;
     static QString Disc;
     static int Counter;
@@ -70,11 +96,45 @@
 
 #define ASSERT_CONVERTED(run) ASSERT_EQ((run).ExitCode, 0) << (run).Err.right(3000).toStdString()
 
-TEST_F(CliConvert, AWholeTitleThroughBothEncoders) {
-    const TRun run = Convert(Disc, {}); // the longest title, read to its very end
+// A way through the encoders, as the options that ask for it.
+struct TEngine {
+    const char* Name; // ends the test's name, so letters only
+    QStringList Args;
+};
+void PrintTo(const TEngine& engine, std::ostream* out) {
+    *out << engine.Name;
+}
+
+// What a finished conversion must be whichever engine made it. Each test runs once for every engine below;
+// Default names none and leaves the choice to the program.
+class CliConvertEngine : public CliConvert, public ::testing::WithParamInterface<TEngine> {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(QDir(Work).isEmpty()) << QDir(Work).entryList().join(' ').toStdString();
+        const QStringList partial = QDir(Output).entryList(QDir::Files | QDir::Hidden).filter(".partial-");
+        EXPECT_TRUE(partial.isEmpty()) << partial.join(' ').toStdString();
+    }
+
+    TRun ConvertByEngine(const QString& disc, const QStringList& args) {
+        return Convert(disc, args + GetParam().Args);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, CliConvertEngine,
+                         ::testing::Values(TEngine{"Default", {}},
+                                           TEngine{"TwoStage", {"--engine", "two-stage"}},
+                                           TEngine{"Overlapped", {"--engine", "two-stage", "--overlap"}},
+                                           TEngine{"Direct", {"--engine", "direct"}}),
+                         [](const ::testing::TestParamInfo<TEngine>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_P(CliConvertEngine, AWholeTitleThroughBothEncoders) {
+    const TRun run = ConvertByEngine(Disc, {}); // the longest title, read to its very end
     ASSERT_CONVERTED(run);
     const QJsonObject probe = Probe(Output + "Title01.mp4");
     EXPECT_NEAR(Duration(probe), 24, 1.0);
+    ExpectBothStreamsLast(Output + "Title01.mp4", 24, 1.0);
     EXPECT_EQ(Stream(probe, "video")["codec_name"].toString(), "mpeg4");
     EXPECT_EQ(Stream(probe, "video")["width"].toInt(), 720);
     EXPECT_EQ(Stream(probe, "video")["height"].toInt(), 576);
@@ -82,7 +142,7 @@
     EXPECT_FALSE(QFile::exists(Work + "temp.avi"));
 }
 
-TEST_F(CliConvert, ChaptersAndTrimmedRanges) {
+TEST_P(CliConvertEngine, ChaptersAndTrimmedRanges) {
     struct Case {
         QStringList Args;
         QString File;
@@ -95,26 +155,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
-        const TRun run = Convert(Disc, c.Args);
+        const TRun run = ConvertByEngine(Disc, c.Args);
         ASSERT_CONVERTED(run);
         EXPECT_NEAR(Duration(Probe(Output + c.File)), c.Seconds, 0.7);
-    }
-}
-
-TEST_F(CliConvert, TheChosenAudioLanguage) {
+        ExpectBothStreamsLast(Output + c.File, c.Seconds, 0.7);
+    }
+}
+
+TEST_P(CliConvertEngine, TheChosenAudioLanguage) {
     // Title01 carries an English track at 440 Hz and a German one at 660 Hz.
     for (const auto& [audio, hertz] : {std::pair{"0", 440.0}, std::pair{"1", 660.0}}) {
-        const TRun run =
-            Convert(Disc, {"--title", "1", "--end", "00:00:04", "--audio", audio, "--prefix", audio});
+        const TRun run = ConvertByEngine(
+            Disc, {"--title", "1", "--end", "00:00:04", "--audio", audio, "--prefix", audio});
         ASSERT_CONVERTED(run);
+        ExpectBothStreamsLast(Output + audio + "-Title01.mp4", 4.0, 0.7);
         EXPECT_NEAR(AudioFrequency(Output + audio + "-Title01.mp4", 1.0), hertz, 25) << "audio " << audio;
     }
 }
 
-TEST_F(CliConvert, ABurnedInSubtitle) {
+TEST_P(CliConvertEngine, ABurnedInSubtitle) {
     // The subtitle is a white box from x 200 to 520 and y 380 to 430, shown from 2 s to 20 s.
     for (const char* subtitle : {"0", "1"}) {
-        const TRun run = Convert(
+        const TRun run = ConvertByEngine(
             Disc, {"--title", "1", "--end", "00:00:06", "--subtitle", subtitle, "--prefix", subtitle});
         ASSERT_CONVERTED(run);
     }
@@ -126,8 +188,45 @@
     EXPECT_NEAR(MeanGrey(burned, 720, 0, 0, 720, 300), MeanGrey(plain, 720, 0, 0, 720, 300), 8);
 }
 
-TEST_F(CliConvert, ACustomSizeScalesAtTheDisplayAspect) {
-    TRun run = Convert(Disc, {"--title", "1", "--end", "00:00:03", "--size", "640x480"});
+// The subtitle comes on 2 s into the title, so 1 s into a range that starts at 1 s. A range read from the
+// title's start instead would have the right length, but the subtitle would come on too late.
+TEST_P(CliConvertEngine, ARangeStartsWhereItWasAskedTo) {
+    for (const char* subtitle : {"0", "1"}) {
+        const TRun run = ConvertByEngine(Disc, {"--title", "1", "--start", "00:00:01", "--end", "00:00:06",
+                                                "--subtitle", subtitle, "--prefix", subtitle});
+        ASSERT_CONVERTED(run);
+        ExpectBothStreamsLast(Output + subtitle + "-Title01.mp4", 5.0, 0.7);
+    }
+    for (const auto& [at, shown] : {std::pair{0.5, false}, std::pair{1.5, true}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at << " s");
+        const QByteArray plain = GreyFrame(Output + "0-Title01.mp4", at);
+        const QByteArray burned = GreyFrame(Output + "1-Title01.mp4", at);
+        ASSERT_EQ(plain.size(), 720 * 576);
+        ASSERT_EQ(burned.size(), 720 * 576);
+        const double lighter =
+            MeanGrey(burned, 720, 220, 392, 500, 418) - MeanGrey(plain, 720, 220, 392, 500, 418);
+        if (shown) {
+            EXPECT_GT(lighter, 30);
+        } else {
+            EXPECT_NEAR(lighter, 0, 8);
+        }
+    }
+}
+
+// Rows of two titles in one run: the second is as long as its own chapter and carries its own title's sound
+// (880 Hz; the tracks of Title01 are at 440 and 660 Hz).
+TEST_P(CliConvertEngine, TwoRowsOfOneRunAreEachTheirOwn) {
+    const TRun run = ConvertByEngine(Disc, {"--chapter", "1:1", "--chapter", "3:1"});
+    ASSERT_CONVERTED(run);
+    EXPECT_EQ(QDir(Output).entryList(QDir::Files),
+              (QStringList{"Title01-Chapter01.mp4", "Title03-Chapter01.mp4"}));
+    ExpectBothStreamsLast(Output + "Title01-Chapter01.mp4", 6.0, 0.7);
+    ExpectBothStreamsLast(Output + "Title03-Chapter01.mp4", 4.0, 0.7);
+    EXPECT_NEAR(AudioFrequency(Output + "Title03-Chapter01.mp4", 1.0), 880, 25);
+}
+
+TEST_P(CliConvertEngine, ACustomSizeScalesAtTheDisplayAspect) {
+    TRun run = ConvertByEngine(Disc, {"--title", "1", "--end", "00:00:03", "--size", "640x480"});
     ASSERT_CONVERTED(run);
     QJsonObject video = Stream(Probe(Output + "Title01.mp4"), "video");
     EXPECT_EQ(video["width"].toInt(), 640);
@@ -138,15 +237,16 @@
     EXPECT_LT(MeanGrey(frame, 640, 0, 5, 640, 50), 25);
     EXPECT_GT(MeanGrey(frame, 640, 0, 200, 640, 280), 40);
 
-    run = Convert(Disc, {"--title", "3", "--end", "00:00:03", "--size", "320x240"});
+    run = ConvertByEngine(Disc, {"--title", "3", "--end", "00:00:03", "--size", "320x240"});
     ASSERT_CONVERTED(run);
     video = Stream(Probe(Output + "Title03.mp4"), "video");
     EXPECT_EQ(video["width"].toInt(), 320);
     EXPECT_EQ(video["height"].toInt(), 240);
 }
 
-TEST_F(CliConvert, AnNtscDisc) {
-    const TRun run = Convert(SampleDiscDir("ntsc"), {"--title", "2", "--profile", "H.264 AAC (MKV)"});
+TEST_P(CliConvertEngine, AnNtscDisc) {
+    const TRun run =
+        ConvertByEngine(SampleDiscDir("ntsc"), {"--title", "2", "--profile", "H.264 AAC (MKV)"});
     ASSERT_CONVERTED(run);
     const QJsonObject probe = Probe(Output + "Title02.mkv");
     EXPECT_NEAR(Duration(probe), 8, 1.0);
@@ -280,12 +380,43 @@
     EXPECT_TRUE(QDir(Work).isEmpty());
 }
 
-TEST_F(CliConvert, AMonoAc3TitleComesOutWhole) {
-    const TRun run = Convert(SampleDiscDir("mono-ac3"), {"--title", "1"});
+// A title encoded in pieces and joined again is the film it is when encoded in one go: as long in picture
+// and sound, and the same at its start, on both sides of its middle and near its end.
+TEST_F(CliConvert, ATitleJoinedFromPiecesIsTheSameFilm) {
+    const QStringList title{"--title", "1", "--engine", "direct"};
+    const TRun whole = Convert(Disc, title + QStringList{"--prefix", "whole"});
+    ASSERT_CONVERTED(whole);
+    const TRun joined = Convert(Disc, title + QStringList{"--pieces", "2", "--prefix", "joined"});
+    ASSERT_CONVERTED(joined);
+    // The pieces and their folder are gone.
+    EXPECT_EQ(QDir(Output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"joined-Title01.mp4", "whole-Title01.mp4"}));
+    EXPECT_TRUE(QDir(Work).isEmpty());
+
+    const QString file = Output + "joined-Title01.mp4";
+    const QJsonObject probe = Probe(file);
+    EXPECT_NEAR(Duration(probe), 24, 1.0);
+    EXPECT_EQ(Stream(probe, "video")["codec_name"].toString(), "mpeg4");
+    EXPECT_EQ(Stream(probe, "audio")["codec_name"].toString(), "aac");
+    ExpectBothStreamsLast(file, 24, 1.0);
+    ExpectSameFilm(Output + "whole-Title01.mp4", file, {1.0, 11.5, 12.5, 21.0});
+}
+
+TEST_F(CliConvert, TwoStagesAndTheDirectEngineMakeTheSameFilm) {
+    for (const char* engine : {"two-stage", "direct"}) {
+        const TRun run = Convert(
+            Disc, {"--title", "1", "--end", "00:00:06", "--engine", engine, "--prefix", engine});
+        ASSERT_CONVERTED(run);
+        ExpectBothStreamsLast(Output + engine + "-Title01.mp4", 6.0, 0.7);
+    }
+    ExpectSameFilm(Output + "two-stage-Title01.mp4", Output + "direct-Title01.mp4", {1.0, 4.0});
+}
+
+TEST_P(CliConvertEngine, AMonoAc3TitleComesOutWhole) {
+    const TRun run = ConvertByEngine(SampleDiscDir("mono-ac3"), {"--title", "1"});
     ASSERT_CONVERTED(run);
     const QString file = Output + "Title01.mp4";
-    EXPECT_NEAR(Stream(ProbeStreams(file), "audio")["duration"].toString().toDouble(), 12, 0.5);
-    EXPECT_NEAR(Stream(ProbeStreams(file), "video")["duration"].toString().toDouble(), 12, 0.5);
+    ExpectBothStreamsLast(file, 12, 0.5);
     EXPECT_NEAR(AudioFrequency(file, 10.0), 500, 25);
 }
 
